The dashboard tests install a single card, so they cannot show what happens when a module brings several. A dashboard that drew cards in the wrong order, or answered one card's address with another's figures, would still pass. The switched-off case also asks only as the owner, not as a clerk whose role holds the permission. Please cover a module with two cards: their order on the page, the figures at each address, and both gone for such a clerk once the module is off. The registrar test should also show that cards of two modules keep their declared order and owner.

The fixture's SetUp registers one card for module "hr", with the key "headcount", and installs the catalogue's cards. With one card on the page, the tests can only ask whether that card is there. The registrar's contract says more: a module hands over its cards in the order the dashboard shows them, and each key is unique across the application. Order needs at least two cards before it means anything, and so does the question of whether an address picks the right drawer.

A concrete case shows the gap. Suppose dashboard_page walked the installed cards backwards, or the cards' router always drew the first installed card whatever key it matched. With only "headcount" installed, the page still holds "Staff on the books" with its hx-get attribute, and "/dashboard/cards/headcount" still answers "12 people". Neither fault changes anything the fixture can observe, because the list reversed is the same list and the first card is the only card.

I therefore register a second card in the same call to cards, with the key "leave", the title "Staff on leave" and figures that read "3 away". Passing both in one list matters, because that is how a manifest declares several cards. Both cards ask for "hr.view", so a single clerk can see the pair. Giving the second card another permission would test a different question, and I would first have to check whether the registrar accepts a code that belongs to another module. The existing checks on "headcount" are unaffected, since that card keeps its key, title, permission and figures.

The helper shows_card has the title and the address written into it. I give it a title and a url parameter whose defaults are the present values, so the calls that pass only a page mean exactly what they mean now. The alternative is a second helper for the leave card, but that would repeat the rule that both the title and the attribute must be present. The attribute's text moves into a small function, loads_from, because the order check needs to search for the same string. For kLeaveUrl it gives hx-get="/dashboard/cards/leave".

The order check compares where the two attributes stand in the page body. I compare attributes and not titles because a title is ordinary text that could also turn up elsewhere on the page, while the attribute with a card's address belongs to the card. The find calls need care: a missing card gives npos, the largest value, so a plain less-than would pass if only the second card were missing. For that reason the test first asserts that both cards are shown, and only then compares positions. With both cards drawn as declared, the position for "headcount" is the smaller one; with the order reversed, the comparison fails. The same test then asks each address for its figures, so a router that always drew the first card would answer "12 people" where "3 away" is expected.

The switched-off test disables "hr" and then asks only as the owner. The owner is a special person in most access rules, so I also ask as a clerk whose role holds "hr.view". Such a clerk meets the permission condition in full, which leaves the module switch as the only reason to draw nothing. The page must still answer 200, otherwise an error page would satisfy the two negative checks, so the test asserts the status first. Both cards must be absent, and both addresses must answer an empty body.

In the registrar test, the present checks after the refusals stay as they are: one card in the catalogue, belonging to "sales". After them, the inventory registrar declares a card under a free key, "shortages". That shows that an earlier refusal does not spoil the registrar for a valid card. The catalogue then holds two cards, with "today" of sales first and "shortages" of inventory last. Checking the module of the last card also shows that the name comes from the registrar that declared it and not from whichever one came first.

No production code has to change, because the catalogue and the registrar already promise this order in their headers. The comments that speak of one card in the fixture do have to change, since they would otherwise be false. I leave out what happens when one list mixes a valid card with a refused one, because whether the valid card remains in the catalogue probably depends on how the registrar walks the list, and its contract does not settle that.

@@ -13,24 +13,29 @@
 namespace tavrio {
 namespace {
 
-// Registers one card for module "hr" in a fixture, then fetches the dashboard and the card's own
-// address as people with different rights. The dashboard page and the card address are checked
+// Registers two cards for module "hr" in a fixture, then fetches the dashboard and the cards' own
+// addresses as people with different rights. The dashboard page and the card address are checked
 // separately, because leaving a card off the page does not by itself stop someone asking for its
 // figures. The last test needs no server: it calls the registrar directly and checks which cards
-// it refuses.
+// it refuses and how it files the ones it accepts.
 constexpr const char* kCardUrl = "/dashboard/cards/headcount";
+constexpr const char* kLeaveUrl = "/dashboard/cards/leave";
 
 class DashboardCards : public testing::ShopFixture {
  protected:
   void SetUp() override {
     ShopFixture::SetUp();
-    // A test module's card, registered the way a manifest registers it.
+    // A test module's two cards, registered in one call the way a manifest registers them.
     modules::ModuleCatalogue catalogue;
     modules::Registrar("hr", catalogue)
         .cards({{.key = "headcount",
                  .title = "Staff on the books",
                  .permission = "hr.view",
-                 .draw = [](web::Request&) { return web::Response::html("<p class=\"figure\">12 people</p>"); }}});
+                 .draw = [](web::Request&) { return web::Response::html("<p class=\"figure\">12 people</p>"); }},
+                {.key = "leave",
+                 .title = "Staff on leave",
+                 .permission = "hr.view",
+                 .draw = [](web::Request&) { return web::Response::html("<p class=\"figure\">3 away</p>"); }}});
     install_dashboard_cards(catalogue.cards());
     enable_modules({"hr"});
   }
@@ -51,11 +56,14 @@
   int clerks_ = 0;
 };
 
+// The attribute with which a card on the page loads its figures from its address.
+std::string loads_from(const std::string& url) { return "hx-get=\"" + url + "\""; }
+
 // True only when the page has both the title and the hx-get attribute that loads the figures from
-// the card's address.
-bool shows_card(const std::string& page) {
-  return page.find("Staff on the books") != std::string::npos &&
-         page.find(std::string("hx-get=\"") + kCardUrl + "\"") != std::string::npos;
+// the card's address; the headcount card unless another is named.
+bool shows_card(const std::string& page, const std::string& title = "Staff on the books",
+                const std::string& url = kCardUrl) {
+  return page.find(title) != std::string::npos && page.find(loads_from(url)) != std::string::npos;
 }
 
 TEST_F(DashboardCards, TheCardIsDrawnOnlyForAHolderOfItsPermission) {
@@ -85,6 +93,28 @@
   disable_module("hr");
   EXPECT_FALSE(shows_card(owner_client().get("/dashboard").body));
   EXPECT_EQ(owner_client().get(kCardUrl).body, "");
+
+  // Holding the cards' permission does not bring them back while the module is off.
+  const auto holder = clerk_holding({"hr.view"});
+  const auto page = holder->get("/dashboard");
+  ASSERT_EQ(page.status, 200);
+  EXPECT_FALSE(shows_card(page.body));
+  EXPECT_FALSE(shows_card(page.body, "Staff on leave", kLeaveUrl));
+  EXPECT_EQ(holder->get(kCardUrl).body, "");
+  EXPECT_EQ(holder->get(kLeaveUrl).body, "");
+}
+
+TEST_F(DashboardCards, TwoCardsOfAModuleKeepTheirOrderAndAnswerTheirOwnFigures) {
+  const auto holder = clerk_holding({"hr.view"});
+  const auto page = holder->get("/dashboard");
+  ASSERT_EQ(page.status, 200);
+  // Both must be there before their places are compared: a missing one would be "found" at npos.
+  ASSERT_TRUE(shows_card(page.body));
+  ASSERT_TRUE(shows_card(page.body, "Staff on leave", kLeaveUrl));
+  EXPECT_LT(page.body.find(loads_from(kCardUrl)), page.body.find(loads_from(kLeaveUrl)));
+
+  EXPECT_EQ(holder->get(kCardUrl).body, "<p class=\"figure\">12 people</p>");
+  EXPECT_EQ(holder->get(kLeaveUrl).body, "<p class=\"figure\">3 away</p>");
 }
 
 TEST_F(DashboardCards, AnUnknownCardIsNotFoundAndNobodySignedOutReachesOne) {
@@ -110,6 +140,12 @@
   // module comes from the registrar's name, since the card itself sets none.
   ASSERT_EQ(catalogue.cards().size(), 1U);
   EXPECT_EQ(catalogue.cards().front().module, "sales");
+  // Under a free key the second module's card is accepted, and it is filed after the first one's.
+  inventory.cards({{.key = "shortages", .title = "Running short", .permission = "inventory.view", .draw = nothing}});
+  ASSERT_EQ(catalogue.cards().size(), 2U);
+  EXPECT_EQ(catalogue.cards().front().key, "today");
+  EXPECT_EQ(catalogue.cards().back().key, "shortages");
+  EXPECT_EQ(catalogue.cards().back().module, "inventory");
 }
 
 }  // namespace
